The chart state has a text size setting for the labels of the two vertical lines, LineAnnotationTextSize, but PlaceVertLines ignores it, although text marks follow theirs. Users who need larger labels for reading or printing cannot get them here. Draw these labels in the chart's own font, scaled by that percentage within the limits the marks use.

Label B must also stay clear of label A when A is tall or the plot is short, including after a resize; otherwise it keeps its present place. Both size settings should work when the chart's font is sized in pixels.

ChartState carries two percentages for text on the chart, GraphAnnotationTextSize and LineAnnotationTextSize, both 100 by default. BuildAnnotations reads the first: it takes the widget's font, clamps the percentage to 10 to 400 and multiplies the point size. PlaceVertLines sets the visibility, text, alignment and position of the two line labels, but it never sets a font and never reads LineAnnotationTextSize. A graph whose state asks for 200 therefore gets marks that can be resized next to line labels that cannot.

The simplest step is to give both labels the widget's font scaled in the same way, so I want one helper that BuildAnnotations and PlaceVertLines share. Copying the clamp and the multiplication would let the two settings drift apart. Line labels then behave exactly as the marks do: 100 means the chart's own font, and a value such as 1000 is treated as 400. The font has to start from font() on each call and not from the label's current font, because PlaceVertLines also runs from the mouse code and the scale would otherwise compound with every call.

Sharing the helper brings up a weakness in the present scaling. QFont::pointSizeF() returns -1 for a font whose size was set in pixels, so the present code passes a negative size to setPointSizeF, which Qt rejects. In that case the marks ignore their percentage. The helper should scale the pixel size instead, rounded and kept at one pixel or more. With a 12 pixel font and a setting of 200, the marks stay at 12 pixels today and become 24 pixels afterwards; line labels get the same result. Fonts sized in points go through the same arithmetic as before.

Larger labels do not work with the present placement on their own. Label A sits at 0.01 of the plot area's height and label B at 0.12, whatever the height of the text. Take a plot area 300 pixels high: A starts at 3 pixels and B at 36. A label 16 pixels high ends at 19, so B is clear of it. If the scaled label is 48 pixels high, A ends at 51 and B, still at 36, would be written across it whenever the two lines are close together.

The fixed fraction is already too small without any scaling when the plot is short. In an area 100 pixels high, A starts at 1 pixel and a 16 pixel label ends at 17, while B starts at 12. A label with a line break reaches further down still. Multiplying the distance between the rows by the percentage would cover the scaled font but neither of these cases, so I prefer to measure where label A really ends.

QCPItemText has a bottom anchor whose pixel position accounts for the item's font, text, padding and alignment. Dividing that position, relative to the top of the plot area, by the area's height gives a ratio in the same units as 0.12. B's row becomes the larger of the two. In the first example the ratio is 19/300, about 0.06, so B stays at 0.12. With the 48 pixel label it is 51/300, so B moves to 0.17, and in the short plot it is 17/100, again 0.17. When label A is hidden, there is nothing to avoid and B keeps 0.12.

The measurement depends on the height of the plot area, which PlaceVertLines may not know yet: on a first Refresh() the layout has probably not run, and a later resize changes the height without necessarily placing the lines again. UpdateThinning runs once the plot is laid out and before it draws, and it already fetches the area's rectangle, so that is the right moment to set B's row again. If the height is still zero, the row falls back to 0.12 until that pass. PlaceVertLines must do the same work itself, because moving a line repaints only the lines' own layer.

The order inside PlaceVertLines matters. A's font, text, alignment and position must all be set before its bottom is read, so B's final row is decided after the loop. Changing only the vertical coordinate afterwards keeps B at its line's time and leaves its choice of side alone. The rule that each label goes on the side with more room is unaffected.

Two limits are acceptable. At 400 in a very low plot, B can be pushed towards the bottom edge, but two texts written over each other would be worse. At 100 the labels now take the widget's font explicitly; whether the constructor gives them some other font still has to be checked, since that would be replaced.

A test should set LineAnnotationTextSize to 200 and compare both labels' point size with twice the widget's, then try values beyond 10 and 400. Another should keep the default in a tall plot and expect B at 0.12, then shrink the plot, replot, and expect B's top at or below A's bottom. A pixel-sized font deserves a case for both the marks and the line labels.

@@ -51,6 +51,34 @@
     const bool empty = static_cast<double>(y) == null;
     return QCPGraphData(x == 0.0 && empty && !first ? lastKey : x,
                         empty ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(y));
+}
+
+// A font at a percentage of its size, as the chart's text size settings give it.
+QFont ScaledFont(QFont font, int percent)
+{
+    const double scale = std::clamp(percent, 10, 400) / 100.0;
+    // A font sized in pixels has no point size to scale.
+    if (font.pointSizeF() > 0.0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * scale))));
+    return font;
+}
+
+// The tops of the two lines' labels, as parts of the plot area's height.
+constexpr double FirstLabelRow = 0.01;
+constexpr double SecondLabelRow = 0.12;
+
+// Puts line B's label in its row, or right below line A's label where that reaches further
+// down: a large text, several lines of it or a low plot. A's label must be set up already.
+void PlaceSecondLabel(const QCPItemText* first, QCPItemText* second, const QRect& area)
+{
+    double row = SecondLabelRow;
+    if (first->visible() && area.height() > 0) {
+        const double firstBottom = first->bottom->pixelPosition().y() - area.top();
+        row = std::max(row, firstBottom / area.height());
+    }
+    second->position->setCoords(second->position->key(), row);
 }
 
 QString LineLabel(const QString& text)
@@ -155,12 +183,14 @@
 
 // Runs once the plot is laid out, before it draws: the columns the points fall in are known
 // only then. A long series is thinned anew when the time scale or the plot area has changed.
+// The row of line B's label depends on the plot area's height, so it is settled here too.
 void PESGraph::UpdateThinning()
 {
     // At this many points a column, the plot's own pass over them costs more than thinning.
     constexpr int ThinFromPointsPerColumn = 8;
     const QCPAxis* axis = plot->xAxis;
     const QRect area = axis->axisRect()->rect();
+    PlaceSecondLabel(vertLabels[0], vertLabels[1], area);
     const ColumnMapping mapping{axis->range().lower, axis->range().upper, area.left(), area.width()};
     const bool plain = axis->scaleType() == QCPAxis::stLinear && !axis->rangeReversed() && mapping.width > 0;
     for (std::size_t s = 0; s < graphs.size(); ++s) {
@@ -276,8 +306,7 @@
     annotationItems.clear();
     if (!state.ShowGraphAnnotations)
         return;
-    QFont textFont = font();
-    textFont.setPointSizeF(textFont.pointSizeF() * std::clamp(state.GraphAnnotationTextSize, 10, 400) / 100.0);
+    const QFont textFont = ScaledFont(font(), state.GraphAnnotationTextSize);
     for (const GraphAnnotation& note : state.GraphAnnotations) {
         if (note.Type != 2 && note.Text.isEmpty())
             continue;
@@ -334,6 +363,8 @@
 void PESGraph::PlaceVertLines()
 {
     const QCPRange shown = plot->xAxis->range();
+    // Always from the widget's font: scaling a label's own would add up from call to call.
+    const QFont textFont = ScaledFont(font(), state.LineAnnotationTextSize);
     for (std::size_t i = 0; i < 2; ++i) {
         const double x = state.VertLineAnnotation[i];
         const bool visible = state.ShowVertLineAnnotations && x != 0.0;
@@ -341,10 +372,13 @@
         vertLabels[i]->setVisible(visible && !state.VertLineAnnotationText[i].isEmpty());
         vertLines[i]->point1->setCoords(x, 0.0);
         vertLines[i]->point2->setCoords(x, 1.0);
+        vertLabels[i]->setFont(textFont);
         vertLabels[i]->setText(LineLabel(state.VertLineAnnotationText[i]));
-        // Labels sit at the top, on the side of the line with more room; B one row lower.
+        // Labels sit at the top, on the side of the line with more room; B one row lower,
+        // and clear of A's label however tall that is.
         const bool leftHalf = x < shown.center();
         vertLabels[i]->setPositionAlignment(Qt::AlignTop | (leftHalf ? Qt::AlignLeft : Qt::AlignRight));
-        vertLabels[i]->position->setCoords(x, i == 0 ? 0.01 : 0.12);
-    }
-}
+        vertLabels[i]->position->setCoords(x, i == 0 ? FirstLabelRow : SecondLabelRow);
+    }
+    PlaceSecondLabel(vertLabels[0], vertLabels[1], plot->xAxis->axisRect()->rect());
+}
